Make failures in the trust tests explain themselves. Today, if a client that trusts a given CA cannot be built, the table test dereferences the missing result instead of failing with the reason. Several other assertions fail without the error text, the server's address or the recorded log lines. A wrong row in the trust table, or an unusable CA file that is accepted, also hides the cases after it. A failure should name its case and give the underlying reason, and those two loops should go on to their remaining cases. What the tests accept and refuse stays the same.

The most serious weakness is in the `trusting` lambda. It ends with `return *Client::create(options);`, and `Client::create` returns a `Result<Client>`, which is a `std::expected`. Dereferencing an expected that holds an error is undefined behaviour. If the CA file cannot be loaded, the test moves from a client that does not exist, and it may crash or fail later in a confusing place. The error that explains the problem is lost.

The server helper just above already shows the right pattern. When `started` holds an error, it throws `std::runtime_error` with the full text, and googletest reports an exception that leaves a test body as a failure of that test. I want the same for clients. A gtest `ASSERT_` macro does not work inside a lambda that returns a `Client`, because a fatal assertion needs a function that returns void. Throwing is therefore the natural choice here as well.

I put this into a small file-local function, `client_or_throw`, which takes the options and a short description. The test that checks the single load of a CA file needs the same thing: it builds two clients and then asserts `first && second`. When that assertion fails, it does not say which client is missing or why. With the helper, a failed second client gives a text that starts with "second client: " and continues with the full error.

The server helper's own message can also be better. It throws only `started.error().full_text()`, which does not say which server failed. The lambda has `certificate` at hand, so I put that name in front. If the server for the "expired" certificate does not start, the text begins with "server with certificate expired: " and then gives the reason it gives now.

Next is the table loop. Both branches start with a fatal assertion, `ASSERT_TRUE(answer)` or `ASSERT_FALSE(answer)`, so the first row with the wrong outcome ends the test. This matters in a table whose rows are meant to be compared. If the "expired" row is wrongly accepted, the row "signed by the other CA" never runs. Whether one certificate check is broken or all of them are is exactly what a developer wants to know at that point.

I replace the two fatal assertions with one `EXPECT_EQ(answer.has_value(), c.accepted)`, followed by `continue` when the values differ. The `continue` is essential: without it, the accepted branch would read `answer->body` from an error, or the refused branch would read `answer.error()` from a response. Past that point the answer has the expected state, so both branches are safe. The check is as strict as before, because a non-fatal failure still fails the test.

As an example, suppose the "expired" row gets an answer with status 200. The present code prints that `answer` is true where false is expected, adds the word "expired", and stops. The new code reports true against false, adds "status 200" from `describe(answer)`, shows the row's name and address, and moves on to the next row. If the "trusted CA" row is refused instead, `describe` gives the kind and the full error text, as it does now, and the later rows still run.

The check on the phrase "证书验证失败" has a similar gap. The kind check beside it prints `describe(answer)`, but the phrase check prints only `c.what`. If the kind is `Kind::Tls` and the phrase is empty because the cause is unknown, the failure shows an empty string and the row's name, while the library's text that would explain it is missing. I give this check the same description. The row's name and address move into a `SCOPED_TRACE`, so each assertion no longer has to repeat them.

In the single-load test, the two requests are asserted directly as `ASSERT_TRUE(first->get(url("/small")))`. The answer is a temporary, so a failure can only say that the value was false. I keep each answer in a variable and print `describe` for it. These assertions stay fatal, because the count that follows is meant to cover clients that were both built and used, and a failed request would leave that premise unmet.

The count itself compares `loads` with 1 and prints just the number. A result of 0 could mean that the message was reworded or that the load happened outside the capture, and a result of 2 means that the store was not shared. The records tell these cases apart, so I print them on failure, one per line with target, message and fields, or "(none)" when nothing was recorded. I take the records once into a variable, so that the printed list is the one that was counted. The formatting goes into a second local function, `recorded_text`, to keep the test body readable.

In the test for unusable CA files, `ASSERT_FALSE(client) << path` ends the test when the first path yields a client, so the second path is not tried. I make it a non-fatal check followed by `continue`. The `continue` again protects the next line, which calls `client.error()` and must not do so on a result that holds a client. The check that the error text contains the path is unchanged and still runs for each path that is refused.

The plain HTTP test runs for more than one `host`, but `ASSERT_TRUE(server)` and all requests except the one by address in the inner loop do not state the host, and `ASSERT_TRUE(client)` has no reason at all. A trace with `host` covers the assertions after it, and the client assertion gets its error text. In the inner loop over the two addresses I use the same non-fatal check with `continue`, so a failure by address does not hide the result for localhost. Seeing both tells a broken server from a name that does not resolve to the right family.

I considered turning the table into a parameterised gtest suite, which would isolate the rows by itself. That would restructure the test and its shared servers for little gain over a trace and `continue`. No new test is needed, since the tests are the subject here. The point to preserve is that each expected outcome, body, kind, phrase and count is still checked with the same value, so a program that passes today still passes.

@@ -14,6 +14,29 @@
 
 using TrustTest = HttpsTest;
 
+namespace {
+
+// Builds a client, or throws with the reason, which fails the test. So no test goes on with a
+// client that is not there. `what` says in the failure which client was meant.
+Client client_or_throw(const ClientOptions& options, const std::string& what) {
+    auto client = Client::create(options);
+    if (!client) throw std::runtime_error(what + ": " + client.error().full_text());
+    return std::move(*client);
+}
+
+// The captured log events, one a line, for the failure message of a check on the log.
+std::string recorded_text(const std::vector<log::Record>& records) {
+    if (records.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& record : records) {
+        text += "\n  " + record.target + ": " + record.message;
+        for (const auto& field : record.fields) text += " " + field.key + "=" + field.value;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST_F(TrustTest, OnlyACertificateOfTheTrustedCaForThisHostIsAccepted) {
     // The extra servers take their certificates from the folder that holds the fixture's CA file,
     // so the rows of the table compare certificates of one set.
@@ -25,7 +48,10 @@
         options.routes = fault_routes();
         auto started = test::LoopbackServer::start(options);
         // A server that did not start fails the test, never hands on a missing one.
-        if (!started) throw std::runtime_error(started.error().full_text());
+        if (!started) {
+            throw std::runtime_error("server with certificate " + std::string(certificate) + ": " +
+                                     started.error().full_text());
+        }
         // The caller owns the started server and has to keep it until the loop is done, because
         // the table holds only its URL as text.
         return std::move(*started);
@@ -36,7 +62,7 @@
     auto trusting = [](const std::filesystem::path& ca) {
         ClientOptions options;
         options.trust.ca_file = ca;
-        return *Client::create(options);
+        return client_or_throw(options, "client trusting " + ca.string());
     };
     // Default options name no CA file, so this client does not know the test CA and its row
     // expects a refusal.
@@ -57,16 +83,20 @@
         {"signed by the other CA", trusting(server().ca_file()), foreign->url("/small"), false},
     };
     for (const auto& c : cases) {
+        // Adds the row and its address to every failure in this loop.
+        SCOPED_TRACE(std::string(c.what) + " (" + c.address + ")");
         const auto answer = c.client.get(c.address);
+        // A row with the wrong outcome does not end the loop, so one run shows all such rows.
+        // The checks below it read the body or the error and need the expected outcome.
+        EXPECT_EQ(answer.has_value(), c.accepted) << describe(answer);
+        if (answer.has_value() != c.accepted) continue;
         if (c.accepted) {
-            ASSERT_TRUE(answer) << c.what << ": " << describe(answer);
-            EXPECT_EQ(answer->body, "hello") << c.what;
+            EXPECT_EQ(answer->body, "hello");
         } else {
-            ASSERT_FALSE(answer) << c.what;
             // The kind alone does not say why TLS failed. The cause text pins it to certificate
             // verification, with the same wording for a wrong CA and an expired certificate.
-            EXPECT_EQ(answer.error().kind, Kind::Tls) << c.what << ": " << describe(answer);
-            EXPECT_EQ(cause_text(answer.error().error), "证书验证失败") << c.what;
+            EXPECT_EQ(answer.error().kind, Kind::Tls) << describe(answer);
+            EXPECT_EQ(cause_text(answer.error().error), "证书验证失败") << describe(answer);
         }
     }
 }
@@ -79,15 +109,18 @@
     log::ScopedCapture capture;
     ClientOptions options;
     options.trust.ca_file = dir / "ca.pem";
-    const auto first = Client::create(options);
-    const auto second = Client::create(options);
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->get(url("/small")));
-    ASSERT_TRUE(second->get(url("/small")));
+    const Client first = client_or_throw(options, "first client");
+    const Client second = client_or_throw(options, "second client");
+    const auto first_answer = first.get(url("/small"));
+    ASSERT_TRUE(first_answer) << "first client: " << describe(first_answer);
+    const auto second_answer = second.get(url("/small"));
+    ASSERT_TRUE(second_answer) << "second client: " << describe(second_answer);
     // Counted after both clients were built and used, so a load during either step is included.
+    const auto records = capture.records();
     int loads = 0;
-    for (const auto& record : capture.records()) loads += record.message == "loaded CA store";
-    EXPECT_EQ(loads, 1);
+    for (const auto& record : records) loads += record.message == "loaded CA store";
+    // The number alone does not tell a reworded message from a load that was not captured.
+    EXPECT_EQ(loads, 1) << "recorded events:" << recorded_text(records);
 }
 
 TEST(HttpTrust, ClientIsNotBuiltOnAMissingOrEmptyCaFile) {
@@ -98,7 +131,10 @@
         ClientOptions options;
         options.trust.ca_file = path;
         const auto client = Client::create(options);
-        ASSERT_FALSE(client) << path;
+        // A client built by mistake has no error to read. The loop goes on, so that the result
+        // for one file does not hide the result for the other.
+        EXPECT_FALSE(client) << "a client was built on " << path;
+        if (client) continue;
         EXPECT_NE(client.error().full_text().find(path.string()), std::string::npos) << client.error().full_text();
     }
 }
@@ -111,16 +147,20 @@
         options.routes = {{{"path", "/small"}, {"body", "plain"}},
                           {{"path", "/longer"}, {"body", "0123456789abcdef"}, {"content_length", 10}}};
         auto server = test::LoopbackServer::start(options);
+        // Adds the server's address to every failure below, which tells IPv4 from IPv6.
+        SCOPED_TRACE(std::string("plain server on ") + host);
         ASSERT_TRUE(server) << server.error().full_text();
         const auto client = Client::create();
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << client.error().full_text();
         const std::string port = std::to_string((*server)->port());
         const std::string by_address = (*server)->url("/small");
         // The same name is used for the IPv4 and the IPv6 server, so the client has to reach
         // localhost by either family.
         for (const std::string& address : {by_address, "http://localhost:" + port + "/small"}) {
             const auto answer = client->get(address);
-            ASSERT_TRUE(answer) << address << ": " << describe(answer);
+            // Both addresses are tried, so a failure shows whether only one of them is affected.
+            EXPECT_TRUE(answer) << address << ": " << describe(answer);
+            if (!answer) continue;
             EXPECT_EQ(answer->body, "plain") << address;
         }
         // Surplus bytes past the declared length wait on the socket here, not in TLS.
